The plug-in list always shows its rows in one fixed order, and clicking a column title does nothing, so related plug-ins are hard to find by description. Clicking the name or description title should sort the rows by that column without regard to case: ascending first, then descending, then back to the list's own order. An arrow marks the sorted column, and rows with no text there come last. The order should survive a reload and a language change. Ticks, status and row tips must still belong to the right plug-in, and the model's order, which plug-ins run in, must not change.

The view ignores column titles today. OnNotify reacts to LVN_ITEMCHANGED and NM_CLICK, and whatever is left reaches the final return 0. A press on a title arrives as LVN_COLUMNCLICK, so it ends there without effect. Rebuild inserts the rows in the order of ThePluginList().Rows(), and that order is the only one the user can get.

The sort itself is the easy part. The difficulty is that the view treats a list index and a model index as the same number everywhere. The tip callback reads rows[row] with the list's row, UpdateRow writes to the list at the model's index, and both notification branches pass a list index straight to SetChecked. Once the list is sorted, each of these would address the wrong plug-in, and no error would show it.

A small example makes this concrete. Take three model rows: 0 is "Alpha" with the description "Temp files", 1 is "beta" with no description, and 2 is "Gamma" with "Browser cache". Sorted by description, the list shows Gamma, Alpha, beta. If the user ticks the top row, change->iItem is 0, and the present SetChecked call would tick Alpha in the model. UpdateRow(0) would then write Alpha's box and status onto Gamma's line.

I could sort the model instead, which would keep the two indexes equal. However, the executor runs the ticked plug-ins in list order, so a click on a title would change the order of a cleaning run. Sorting for display must not have that effect. The model therefore stays untouched and the view learns to translate between the two indexes.

For the translation, each inserted item carries its model index in lParam. ModelRow reads it back with LVM_GETITEMW, and ItemOfRow finds the item for a model row with LVM_FINDITEMW and LVFI_PARAM. The list moves lParam along with the item, so no separate table has to be kept in step with each sort. In the example, ModelRow for list index 0 gives 2, so the tick reaches Gamma, and ItemOfRow for model row 1 gives 2, where beta stands.

The chosen order also has to be remembered somewhere. The header control already has a place for it: the HDF_SORTUP and HDF_SORTDOWN bits in a title's format, which also draw the arrow. Reading the order back from there means that the arrow and the real order cannot disagree, and the class needs no new member. The arrow needs version 6 of the common controls, which the program probably requests in its manifest; that is worth checking.

ApplyTexts needs care because of this choice. It sets each title through LVM_SETCOLUMNW with LVCF_TEXT, and a list view may rewrite the header item's format along with its text. That could drop the arrow, and with it the remembered order, on a language change. I read the order before the titles change and put the marks back afterwards, which is harmless if the bits were never lost. On the first call no title is marked, so nothing becomes marked.

A title goes through three steps: ascending, descending, and then the model's own order. Two steps would be more common, but the model's order is the run order, and after a sort by description the user should have a way back to it. A click on the other title always starts that column ascending. The status column is not a sort key. A tick changes its text, so rows sorted by it would fall out of order at once, and its clicks are ignored.

The comparison uses lstrcmpiW, which ignores case and follows the user's locale. The texts are widened once per sort rather than once per comparison. Equal texts fall back to the model index in both directions, so the result does not depend on how the list view sorts internally. A row with no text in the sorted column goes last in both directions, because a block of blanks at the top would hide what the user is looking for. In the example a second click on the description title gives Alpha, Gamma, beta, with beta still at the end.

Rebuild needs two adjustments. The insert stores the model index, and once all the rows are in, the list is sorted by whatever the titles show. Texts and boxes are set at the index that each insert returns, and the sort runs only after the loop, so those indexes are still valid when they are used. It also runs before updating_ is cleared, so any notification it causes is not taken as a user's tick. With no title marked, the sort compares model indexes alone and the inserted order stands. The tests that pair list index with model row therefore keep getting the same answers.

The click branch contains a wait that matters here. It finds the item under the pointer, calls DoEvents so that the box toggles, and then reads the box at the same index. A queued title click or a reload could move rows during that call. I take the model row before DoEvents and look up its item again afterwards. If the row is no longer in the list, the branch returns without touching the model. The selection that follows uses the fresh index as well.

UpdateRow gets the same lookup and returns if the model row has no item. This also helps with a case that exists already. When an insert fails, Rebuild skips the row, and the items after it stand one place higher than their model index. The lookup by lParam finds them correctly. Each lookup is a linear search, so changing every row at once costs quadratic time, but a list of installed plug-ins is probably short enough for that not to matter.

After a title click, the focused row may have moved out of sight, so I ask the list to scroll to it. The list view keeps selection and focus with the item and not with the position, so nothing has to be restored.

A test should send LVN_COLUMNCLICK for column 1 on rows like the three above and read the item texts after each of three clicks. It should then toggle a box while the list is sorted and check that the right model row changed, and call SetChecked on the model and check that the right item follows. It should also reset the model and call ApplyTexts while sorted, to show that the order and the mark survive both. A last check is that ThePluginList().Rows() has the same order before and after the clicks.

@@ -6,10 +6,18 @@
  * the other way through WM_NOTIFY, where LVN_ITEMCHANGED and NM_CLICK both pass the box's state to
  * the model through SetChecked. updating_ marks the changes the view makes itself, so the
  * item-changed notifications they cause are not taken as user input.
+ *
+ * A click on the name or description title sorts the list's items; the model keeps its own order,
+ * which is the order the plug-ins run in. An item's index is therefore not its model row: each item
+ * carries the row's index in lParam, and ModelRow and ItemOfRow translate between the two. The sort
+ * order is kept in the header itself, as the arrow on the sorted column's title.
  */
 #include "ui/PluginListView.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 #include "core/Language.h"
 #include "platform/Text.h"
@@ -36,6 +44,96 @@
     item.iSubItem = column;
     item.pszText = w.data();
     SendMessageW(list, LVM_SETITEMTEXTW, index, reinterpret_cast<LPARAM>(&item));
+}
+
+// The model row shown by an item of the list, or -1 when there is no such item.
+int ModelRow(HWND list, int index) {
+    LVITEMW item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = index;
+    if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return -1;
+    return static_cast<int>(item.lParam);
+}
+
+// The item that shows a model row, or -1 when the list has none for it.
+int ItemOfRow(HWND list, size_t row) {
+    LVFINDINFOW find = {};
+    find.flags = LVFI_PARAM;
+    find.lParam = static_cast<LPARAM>(row);
+    return static_cast<int>(
+        SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+}
+
+// What the items are sorted by; column -1 is the model's own order.
+struct SortOrder {
+    int column = -1;
+    bool descending = false;
+};
+
+HWND HeaderOf(HWND list) { return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)); }
+
+// Reads the order back from the arrow on the titles. The columns before the status can be sorted by.
+SortOrder CurrentSort(HWND list) {
+    HWND titles = HeaderOf(list);
+    for (int column = 0; column < kStatusColumn; ++column) {
+        HDITEMW item = {};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageW(titles, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item))) continue;
+        if (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) return {column, (item.fmt & HDF_SORTDOWN) != 0};
+    }
+    return {};
+}
+
+// Puts the arrow on the sorted column's title and takes it off the other one.
+void ShowSort(HWND list, const SortOrder& order) {
+    HWND titles = HeaderOf(list);
+    for (int column = 0; column < kStatusColumn; ++column) {
+        HDITEMW item = {};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageW(titles, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item))) continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == order.column) item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageW(titles, HDM_SETITEMW, column, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// The order after a click on a title: ascending, then descending, then the model's own order again.
+SortOrder NextSort(const SortOrder& now, int column) {
+    if (now.column != column) return {column, false};
+    if (!now.descending) return {column, true};
+    return {};
+}
+
+struct SortKeys {
+    std::vector<std::wstring> texts;  // one per model row; none for the model's own order
+    bool descending = false;
+};
+
+// a and b are the items' model rows. Rows without a text come last in both directions, and equal
+// texts keep the model's order.
+int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM context) {
+    const auto& keys = *reinterpret_cast<const SortKeys*>(context);
+    if (!keys.texts.empty()) {
+        const std::wstring& first = keys.texts[static_cast<size_t>(a)];
+        const std::wstring& second = keys.texts[static_cast<size_t>(b)];
+        if (first.empty() != second.empty()) return first.empty() ? 1 : -1;
+        int order = lstrcmpiW(first.c_str(), second.c_str());
+        if (order != 0) return keys.descending ? -order : order;
+    }
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Sorts the items by the order that the titles show.
+void SortItems(HWND list) {
+    const SortOrder order = CurrentSort(list);
+    SortKeys keys;
+    keys.descending = order.descending;
+    if (order.column >= 0) {
+        const auto& rows = ThePluginList().Rows();
+        keys.texts.reserve(rows.size());
+        for (const PluginRow& row : rows) keys.texts.push_back(Widen(order.column == 0 ? row.name : row.description));
+    }
+    SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&keys), reinterpret_cast<LPARAM>(&CompareRows));
 }
 
 }  // namespace
@@ -81,11 +179,12 @@
     if (!list_) return false;
     SendMessageW(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     EnableListCheckBoxes(list_);
-    // Each row's tip comes from the model row's name; a row index beyond the model gives an empty
-    // tip.
-    EnableRowTips(list_, [](int row) {
+    // Each item's tip comes from the name of the model row it shows; an item without a row in the
+    // model (-1 becomes a huge size_t) gives an empty tip.
+    EnableRowTips(list_, [list = list_](int item) {
         const auto& rows = ThePluginList().Rows();
-        return static_cast<size_t>(row) < rows.size() ? PluginRowTip(rows[row].name) : std::string();
+        const auto row = static_cast<size_t>(ModelRow(list, item));
+        return row < rows.size() ? PluginRowTip(rows[row].name) : std::string();
     });
     // The three columns start with no title; ApplyTexts fills in the titles right after.
     for (int column = 0; column < 3; ++column) {
@@ -114,6 +213,8 @@
 
 void PluginListView::ApplyTexts() {
     if (!list_) return;
+    // Setting a title may rewrite its format too, and the sort arrow with it.
+    const SortOrder order = CurrentSort(list_);
     const char* keys[] = {"KESH_plug1", "KESH_plug2", "KESH_plug3"};
     const char* designed[] = {"Plugin", "Description", "status"};
     for (int column = 0; column < 3; ++column) {
@@ -125,6 +226,7 @@
         c.pszText = w.data();
         SendMessageW(list_, LVM_SETCOLUMNW, column, reinterpret_cast<LPARAM>(&c));
     }
+    ShowSort(list_, order);
 }
 
 void PluginListView::FitColumns() {
@@ -151,8 +253,10 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         std::wstring name = Widen(rows[i].name);
         LVITEMW item = {};
-        item.mask = LVIF_TEXT;
+        item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = static_cast<int>(i);
+        // The model row stays with the item wherever a sort moves it.
+        item.lParam = static_cast<LPARAM>(i);
         item.pszText = name.data();
         int index = static_cast<int>(SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
         // A row that fails to insert is skipped, together with its texts and box.
@@ -162,6 +266,8 @@
         // The box is set after the insert, while the row's state image is still 0.
         SetItemChecked(list_, index, rows[i].checked);
     }
+    // The titles keep their arrow through a reset, so the new rows take the same order.
+    SortItems(list_);
     updating_ = false;
 }
 
@@ -169,9 +275,12 @@
     const auto& rows = ThePluginList().Rows();
     // Indexes beyond the model's rows are ignored.
     if (!list_ || index >= rows.size()) return;
+    // A row that failed to insert has no item to refresh.
+    int item = ItemOfRow(list_, index);
+    if (item < 0) return;
     updating_ = true;
-    SetItemChecked(list_, static_cast<int>(index), rows[index].checked);
-    SetSubItemText(list_, static_cast<int>(index), kStatusColumn, rows[index].status);
+    SetItemChecked(list_, item, rows[index].checked);
+    SetSubItemText(list_, item, kStatusColumn, rows[index].status);
     updating_ = false;
 }
 
@@ -216,10 +325,12 @@
         // An old image of 0 means a row that just received its first box; equal images mean only
         // the selection or focus changed.
         if (before == 0 || after == 0 || before == after) return 0;
+        int row = ModelRow(list_, change->iItem);
+        if (row < 0) return 0;
         updating_ = true;
         // updating_ stays set while the model reacts, because its onRowChanged calls UpdateRow,
         // which sets the box again.
-        ThePluginList().SetChecked(static_cast<size_t>(change->iItem), after == 2);
+        ThePluginList().SetChecked(static_cast<size_t>(row), after == 2);
         updating_ = false;
         return 0;
     }
@@ -232,12 +343,17 @@
         // Returns -1 when the point is not over any row.
         int index = static_cast<int>(SendMessageW(list_, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
         if (index < 0) return 0;
+        int row = ModelRow(list_, index);
+        if (row < 0) return 0;
         DoEvents();  // lets the click's own toggle of the box take effect first
         // The list may have been destroyed while the pending messages ran.
         if (!list_) return 0;
+        // They may also have sorted or refilled the list, so the row's item is looked up again.
+        index = ItemOfRow(list_, static_cast<size_t>(row));
+        if (index < 0) return 0;
         bool ticked = IsItemChecked(list_, index);
         updating_ = true;
-        ThePluginList().SetChecked(static_cast<size_t>(index), ticked);
+        ThePluginList().SetChecked(static_cast<size_t>(row), ticked);
         updating_ = false;
         LVITEMW item = {};
         // Both selection and focus move to the clicked row.
@@ -246,6 +362,21 @@
         SendMessageW(list_, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&item));
         return 0;
     }
+    if (header->code == LVN_COLUMNCLICK) {
+        // A column title clicked: the items are sorted by it; the model keeps its order.
+        int column = reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem;
+        // The status changes with every tick, so it is no order to sort by.
+        if (column < 0 || column >= kStatusColumn) return 0;
+        ShowSort(list_, NextSort(CurrentSort(list_), column));
+        updating_ = true;
+        SortItems(list_);
+        updating_ = false;
+        // The focus moves with its item; the list scrolls so that it stays in sight.
+        int focused =
+            static_cast<int>(SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+        if (focused >= 0) SendMessageW(list_, LVM_ENSUREVISIBLE, focused, FALSE);
+        return 0;
+    }
     // All other notifications are answered with 0.
     return 0;
 }
